Nothing checks the spelling of the word list in LowerArticles. A lower-case entry can make the function loop forever on ordinary text, and an all-capitals entry misses the capitalised word. Such mistakes should fail the build with a clear message, leaving today's results unchanged.

The loop in LowerArticles replaces s.from with s.to and searches again from the same position p. It ends only because the lowered text no longer matches, and that depends on each word in kWords having a capital. With the present list, "Via Dal Corso" matches " Dal " at position 3, becomes "Via dal Corso", and the next search for that word finds nothing. If someone adds a word as "dal", both sides of the swap are " dal ". The text "Via dal Corso" then matches at position 3 again after every replacement, and the function never returns. An entry written "DAL" fails more quietly, because it does not match " Dal " and the word keeps its capital.

The list is fixed in the source, so a bad entry is a programming mistake and the compiler can catch it. I make kWords constexpr and put a static_assert directly under it, whose message states the required spelling. Advancing p past the match would also end the loop, but it would leave the useless entry unnoticed. A check at run time would report the mistake only once the function is called, while a failed build cannot be overlooked.

The rule is one letter A-Z followed by zero or more letters a-z. Single-letter entries such as "I", "A" and "E" therefore pass. An empty entry fails, which is right because its swap would exchange two blanks for two blanks and loop in the same way. "In" stands in the list twice, but the second pass is harmless, so I leave duplicates alone. Anything outside plain ASCII letters is rejected too, and no present entry needs it.

The words and the loop stay as they are, so callers get the same text as before. The existing tests, such as "VIA DEL CORSO 12" giving "Via del Corso 12", already pin that down. A misspelled entry cannot be an ordinary unit test because it does not compile, so I would try "dal" and "DAL" by hand once. The comment above the loop should also say what its ending relies on.

@@ -41,12 +41,26 @@
   return LowerArticles(t, keepRoman);
 }
 
+// True when each word is one capital followed by small letters only. LowerArticles needs this: a
+// word equal to its own lower case would be replaced without end, and "DAL" would miss " Dal ".
+template <typename Words>
+constexpr bool AreCapitalised(const Words& words) {
+  for (const char* word : words) {
+    if (*word < 'A' || *word > 'Z') return false;
+    while (*++word != '\0')
+      if (*word < 'a' || *word > 'z') return false;
+  }
+  return true;
+}
+
 }  // namespace word_case
 
 QString LowerArticles(const QString& text, bool keepUpperI) {
-  static const char* const kWords[] = {"Il", "Lo",  "La", "I",   "Gli", "Le",  "Di",  "A",     "Da",
-                                       "In", "Con", "Su", "Per", "Tra", "Fra", "Un",  "Una",   "Uno",
-                                       "In", "E",   "O",  "U",   "Dal", "Dai", "Del", "Dagli", "Degli"};
+  static constexpr const char* kWords[] = {"Il", "Lo",  "La", "I",   "Gli", "Le",  "Di",  "A",     "Da",
+                                           "In", "Con", "Su", "Per", "Tra", "Fra", "Un",  "Una",   "Uno",
+                                           "In", "E",   "O",  "U",   "Dal", "Dai", "Del", "Dagli", "Degli"};
+  static_assert(word_case::AreCapitalised(kWords),
+                "each word in kWords must be one capital letter followed by small letters only");
   struct Swap {
     QString from, to;  // " Il " -> " il "
   };
@@ -64,7 +78,7 @@
     if (keepUpperI && s.from == QLatin1String(" I ")) continue;
     // The search resumes at p, not after the match, because neighbouring words share a blank: in "
     // Di La " the blank closing " Di " also opens " La ". The lowered text no longer matches, so
-    // the loop ends.
+    // the loop ends; the static_assert on kWords makes sure of that.
     for (qsizetype p = out.indexOf(s.from); p >= 0; p = out.indexOf(s.from, p)) out.replace(p, s.from.size(), s.to);
   }
   return out;
